Rework how PNG images are decoded for embedding. Today the compressed image data of a PNG is copied into a second buffer before its header is checked, so a large file with 16-bit samples or a palette is copied in full just to be refused. An accepted file whose data sits in one chunk is copied needlessly too. The meaning of the colour type is also worked out separately in three places. Settle the header and the image layout once, before any image data is copied, and copy compressed data just when it is split across chunks. Results, error messages and their precedence must stay as they are.

The waste starts in `walk_chunks`. It takes a `Bytes& idat` and appends the data of every IDAT chunk to it while it is still looking for the end of the file. Only after it returns does `decode_png` look at width, height, bit depth and colour type. Every refusal that rests on those values therefore comes after the whole compressed image has been duplicated.

Take a PNG with `bit_depth` 16 and one IDAT chunk of 50,000,000 bytes. Under the present lines those 50,000,000 bytes are inserted into `idat`, and then the check `header.bit_depth != 8` returns "Unsupported or truncated PNG (requires 8-bit non-interlaced)". With the new lines the walk stores a single view of the chunk, the same check fails, and the same message comes back with no image data copied.

The accepted case wastes memory as well. `flate_decode` takes a `ByteView`, so it can read straight from the input when the zlib stream is contiguous, which it is when there is only one IDAT chunk. The present code still passes it the copy, and that copy lives until `idat = Bytes()` runs after inflating. During inflation the input, the copy and the growing output are all in memory together.

The simplest alternative is to check the header as soon as IHDR is read, inside the walk. I reject it because it changes which error wins. The walk accepts more than one IHDR and lets the later one overwrite the earlier, and an interlaced header anywhere before the end of the walk gives "Interlaced PNG is not supported". A file whose first IHDR is bad and whose second is good passes that stage today, and it would start to fail. Finishing the walk first and collecting only views keeps that order exactly.

So `walk_chunks` returns a `PngChunks`: the header, plus a vector of views into the input in file order. The views stay valid because `decode_png` uses them only while its own `png` argument is alive, and the decoded result holds separate buffers. While I am in the loop I take one view for the chunk type and one for its data, so the IHDR fields are read at offsets 0, 4, 8, 9 and 12 of the data. The `length >= 13` guard stays in front of those reads, and the data view is only formed after the check that the chunk fits in the input.

Empty IDAT chunks need care. Today a file whose IDAT chunks all have length 0 leaves `idat` empty and gets the "Unsupported or truncated" error. If I stored a view for each chunk regardless, `chunks.idat.empty()` would be false and the file would fail later with some other error. The walk therefore skips empty parts, and the condition means what it meant before. It also means that one real part next to an empty one still counts as a single part.

That check also has to stay ahead of the colour type. A palette image, colour type 3, with no image data reports "Unsupported or truncated" today rather than "Unsupported PNG color_type 3". I keep the combined condition in `decode_png` and call the layout step only after it. This order also guarantees that the layout step never divides by a height of 0.

The second half of the work is the colour type. The `switch` turns it into a component count, `has_alpha` compares it with 4 and 6 again, and `add_png_image` compares it with 2 and 6 to choose between DeviceRGB and DeviceGray. These three readings have to agree, and nothing ties them together. I put them into one `PngLayout`, filled by `plan_layout`, where each supported type is a single line giving colour space, colour components and alpha.

The same struct carries `size`, and also `bpp`, `row` and `stride`, which the unfiltering and the sample gathering both need. The overflow check and the `max_stream_bytes` check move into `plan_layout` with their texts and their order unchanged. The size is still computed in `uint64_t`, and the division by the height still comes before the multiplication, so no wrapped value is ever compared with the limit.

For a 256 x 256 RGBA image the present lines compute 4 components, a row of 1024 bytes, a stride of 1025 and a size of 262,400, then split that into 196,608 colour bytes and 65,536 alpha bytes. The new lines reach the same numbers from `{"DeviceRGB", 3, true}`: `bpp` is 4, the gathering loop copies 3 bytes per pixel, and the byte at index 3 goes to the mask. The in-place gathering stays safe, because each write still lands at or before the byte being read.

A 100,000 x 100,000 RGB header gives a stride of 300,001 and a size of 30,000,100,000. That is above the default `max_stream_bytes` of 268,435,456, so it is still refused with the security-limit error naming that size. The difference is that the refusal now comes before any compressed bytes are joined.

When the data is split, it does have to be contiguous for `flate_decode`, and feeding the inflater piece by piece would need an interface it does not offer. `inflate_parts` therefore joins several parts, but it adds up their sizes first and reserves once, so the buffer no longer grows by repeated reallocation. The joined buffer is a local of that function and is gone when it returns, which makes the explicit `idat = Bytes()` unnecessary.

The list of views has a cost of its own. On a 64-bit build a view is typically 16 bytes, while a chunk with a single byte of data already takes 13 bytes of the file, so even an absurdly fragmented PNG needs a list in proportion to its input. Chunks in real files are thousands of bytes long, and there the list is negligible. Signatures that callers use do not change: `add_png_image` still passes the same samples, size, colour space name and optional alpha to `add_image_xobject`.

Tests should pin down equality more than anything new. The same image stored as one IDAT chunk, as several, and as several with an empty one in between should give identical colour and mask streams for colour types 0, 2, 4 and 6. The precedence cases deserve tests too: colour type 3 without data, colour type 3 with data, and an interlaced header. Whether the existing tests already cover split data still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "object/byte_order.hpp"
 #include "ostrivel/filters.hpp"
@@ -78,10 +79,18 @@
     uint8_t colour_type = 0;
 };
 
-// The header and the joined IDAT data; the walk stops at IEND or at the first chunk that does
-// not fit in the input.
-Result<PngHeader> walk_chunks(ByteView png, Bytes& idat) {
+// What the walk over the chunks finds. The image data stay where they lie in the input: one zlib
+// stream, cut into parts at any byte.
+struct PngChunks {
     PngHeader header;
+    std::vector<ByteView> idat;  // in file order, empty parts left out
+};
+
+// The header and the IDAT parts; the walk stops at IEND or at the first chunk that does not fit
+// in the input. No image data are copied, so a file that its header rules out costs only the walk.
+Result<PngChunks> walk_chunks(ByteView png) {
+    PngChunks chunks;
+    PngHeader& header = chunks.header;
     const uint64_t n = png.size();
     uint64_t p = 8;
     for (;;) {
@@ -90,27 +99,78 @@
         const uint64_t data_at = p + 8;
         const uint64_t end = data_at + length;  // cannot wrap: p < n and length < 2^32
         if (end + 4 > n) break;
-        if (chars_equal(png.subspan(size_t(p + 4), 4), "IHDR")) {
+        const ByteView type = png.subspan(size_t(p + 4), 4);
+        const ByteView data = png.subspan(size_t(data_at), length);
+        if (chars_equal(type, "IHDR")) {
             if (length >= 13) {
-                header.width = load_be32(png.data() + size_t(data_at));
-                header.height = load_be32(png.data() + size_t(data_at + 4));
-                header.bit_depth = png[size_t(data_at + 8)];
-                header.colour_type = png[size_t(data_at + 9)];
-                if (png[size_t(data_at + 12)] != 0) return PdfError::validation("Interlaced PNG is not supported");
+                header.width = load_be32(data.data());
+                header.height = load_be32(data.data() + 4);
+                header.bit_depth = data[8];
+                header.colour_type = data[9];
+                if (data[12] != 0) return PdfError::validation("Interlaced PNG is not supported");
             }
-        } else if (chars_equal(png.subspan(size_t(p + 4), 4), "IDAT")) {
-            idat.insert(idat.end(), png.begin() + size_t(data_at), png.begin() + size_t(end));
-        } else if (chars_equal(png.subspan(size_t(p + 4), 4), "IEND")) {
+        } else if (chars_equal(type, "IDAT")) {
+            if (!data.empty()) chunks.idat.push_back(data);
+        } else if (chars_equal(type, "IEND")) {
             break;
         }
         if (end + 16 > n) break;
         p = end + 4;
     }
-    return header;
+    return chunks;
+}
+
+// How the header lays the image out, settled before any image data are read.
+struct PngLayout {
+    std::string_view colour_space;  // as the PDF names it
+    size_t colour_components = 0;   // bytes per pixel without the alpha
+    bool has_alpha = false;
+    size_t bpp = 0;       // bytes per pixel, the alpha included
+    uint64_t row = 0;     // bytes of one row's pixels
+    uint64_t stride = 0;  // the same with the filter byte in front
+    uint64_t size = 0;    // all rows with their filter bytes
+};
+
+// The layout for a header whose width and height are not 0.
+Result<PngLayout> plan_layout(const PngHeader& header, const Limits& limits) {
+    PngLayout layout;
+    switch (header.colour_type) {
+    case 0: layout = {"DeviceGray", 1, false}; break;
+    case 2: layout = {"DeviceRGB", 3, false}; break;
+    case 4: layout = {"DeviceGray", 1, true}; break;
+    case 6: layout = {"DeviceRGB", 3, true}; break;
+    default: return PdfError::validation("Unsupported PNG color_type " + std::to_string(header.colour_type));
+    }
+    layout.bpp = layout.colour_components + (layout.has_alpha ? 1 : 0);
+
+    // width x bpp fits in 35 bits; only the product with the height can overflow.
+    layout.row = uint64_t(header.width) * layout.bpp;
+    layout.stride = layout.row + 1;
+    if (layout.stride > UINT64_MAX / header.height) return PdfError::validation("PNG size overflow");
+    layout.size = layout.stride * header.height;
+    // The header alone must not decide how much memory the image takes: a few bytes can claim
+    // a 100,000 x 100,000 picture.
+    if (layout.size > limits.max_stream_bytes)
+        return PdfError::security_limit("PNG image data of " + std::to_string(layout.size) +
+                                        " bytes exceeds max_stream_bytes");
+    return layout;
+}
+
+// Inflates the zlib stream that the parts (at least one) make up together. A single part is read
+// where it lies; several are joined first, in a buffer that lives only as long as the inflating.
+Result<Bytes> inflate_parts(const std::vector<ByteView>& parts, uint64_t output_limit) {
+    if (parts.size() == 1) return flate_decode(parts.front(), output_limit);
+    size_t total = 0;
+    for (ByteView part : parts) total += part.size();
+    Bytes joined;
+    joined.reserve(total);
+    for (ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return flate_decode(joined, output_limit);
 }
 
 struct DecodedPng {
     PngHeader header;
+    std::string_view colour_space;
     Bytes colour;
     std::optional<Bytes> alpha;
 };
@@ -119,43 +179,23 @@
     if (png.size() <= 32 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
         return PdfError::validation("Invalid PNG signature");
 
-    Bytes idat;
-    const PngHeader header = OSTRIVEL_TRY(walk_chunks(png, idat));
-    if (header.width == 0 || header.height == 0 || header.bit_depth != 8 || idat.empty())
+    const PngChunks chunks = OSTRIVEL_TRY(walk_chunks(png));
+    const PngHeader& header = chunks.header;
+    if (header.width == 0 || header.height == 0 || header.bit_depth != 8 || chunks.idat.empty())
         return PdfError::validation("Unsupported or truncated PNG (requires 8-bit non-interlaced)");
-
-    uint64_t components = 0;
-    switch (header.colour_type) {
-    case 0: components = 1; break;
-    case 2: components = 3; break;
-    case 4: components = 2; break;
-    case 6: components = 4; break;
-    default: return PdfError::validation("Unsupported PNG color_type " + std::to_string(header.colour_type));
-    }
-
-    // width x components fits in 35 bits; only the product with the height can overflow.
-    const uint64_t row = uint64_t(header.width) * components;
-    const uint64_t stride = row + 1;
-    if (stride > UINT64_MAX / header.height) return PdfError::validation("PNG size overflow");
-    const uint64_t size = stride * header.height;
-    // The header alone must not decide how much memory the image takes: a few bytes can claim
-    // a 100,000 x 100,000 picture.
-    if (size > limits.max_stream_bytes)
-        return PdfError::security_limit("PNG image data of " + std::to_string(size) + " bytes exceeds max_stream_bytes");
-
-    const uint64_t inflate_limit = std::min(std::max(kMinInflateLimit, size), limits.max_stream_bytes);
-    Bytes raw = OSTRIVEL_TRY(flate_decode(idat, inflate_limit));
-    idat = Bytes();
-    if (raw.size() < size) return PdfError::validation("Truncated PNG IDAT scanlines");
+    const PngLayout layout = OSTRIVEL_TRY(plan_layout(header, limits));
+
+    const uint64_t inflate_limit = std::min(std::max(kMinInflateLimit, layout.size), limits.max_stream_bytes);
+    Bytes raw = OSTRIVEL_TRY(inflate_parts(chunks.idat, inflate_limit));
+    if (raw.size() < layout.size) return PdfError::validation("Truncated PNG IDAT scanlines");
 
     // Unfilter in place: each row's bytes follow its filter byte, and the row above is already
     // unfiltered when a row is reached.
-    const size_t bpp = size_t(components);
     const uint8_t* previous = nullptr;
     for (uint64_t y = 0; y < header.height; ++y) {
-        uint8_t* line = raw.data() + size_t(y * stride);
+        uint8_t* line = raw.data() + size_t(y * layout.stride);
         if (line[0] > 4) return PdfError::validation("Invalid PNG filter type " + std::to_string(line[0]));
-        unfilter_png_row(line[0], line + 1, previous, size_t(row), bpp);
+        unfilter_png_row(line[0], line + 1, previous, size_t(layout.row), layout.bpp);
         previous = line + 1;
     }
 
@@ -163,20 +203,19 @@
     // before the byte being read, since each row drops its filter byte and each pixel its alpha.
     DecodedPng out;
     out.header = header;
-    const bool has_alpha = header.colour_type == 4 || header.colour_type == 6;
-    const size_t colour_components = has_alpha ? bpp - 1 : bpp;
+    out.colour_space = layout.colour_space;
     uint8_t* colour = raw.data();
-    if (!has_alpha) {
-        for (uint64_t y = 0; y < header.height; ++y, colour += row)
-            std::memmove(colour, raw.data() + size_t(y * stride) + 1, size_t(row));
+    if (!layout.has_alpha) {
+        for (uint64_t y = 0; y < header.height; ++y, colour += layout.row)
+            std::memmove(colour, raw.data() + size_t(y * layout.stride) + 1, size_t(layout.row));
     } else {
         Bytes alpha(size_t(header.width) * size_t(header.height));
         size_t pixel = 0;
         for (uint64_t y = 0; y < header.height; ++y) {
-            const uint8_t* in = raw.data() + size_t(y * stride) + 1;
-            for (uint32_t x = 0; x < header.width; ++x, ++pixel, in += bpp) {
-                for (size_t c = 0; c < colour_components; ++c) *colour++ = in[c];
-                alpha[pixel] = in[colour_components];
+            const uint8_t* in = raw.data() + size_t(y * layout.stride) + 1;
+            for (uint32_t x = 0; x < header.width; ++x, ++pixel, in += layout.bpp) {
+                for (size_t c = 0; c < layout.colour_components; ++c) *colour++ = in[c];
+                alpha[pixel] = in[layout.colour_components];
             }
         }
         out.alpha = std::move(alpha);
@@ -213,10 +252,9 @@
 
 Result<ObjectId> add_png_image(BuildContext& context, ByteView png) {
     DecodedPng decoded = OSTRIVEL_TRY(decode_png(png, context.document.limits));
-    const bool rgb = decoded.header.colour_type == 2 || decoded.header.colour_type == 6;
     std::optional<ByteView> alpha;
     if (decoded.alpha) alpha = ByteView(*decoded.alpha);
-    return add_image_xobject(context, decoded.header.width, decoded.header.height, rgb ? "DeviceRGB" : "DeviceGray",
+    return add_image_xobject(context, decoded.header.width, decoded.header.height, decoded.colour_space,
                              decoded.colour, alpha);
 }
 
